If the pen width changes in the middle of a PDF page, frames already drawn on that page come out in the new width. A page should be able to carry frames of different widths, each keeping the width it was drawn with, so that thin and heavy outlines can be combined.

`rectangle` does not paint anything. It appends an `re` operation to `rahmen_`, and its comment says that the frames are stroked as one path after the texts. `setPenSolidBlack`, on the other hand, writes its `w` operator into `inhalt_` at once. PDF strokes a path with the line width in force when the stroke operator runs, not when the path was built. So the last width set on a page applies to all its frames, although `DrawingSurface` puts no such limit on the pen.

Take an open document with pen width 2, a frame from (0, 0) to (100, -50), then pen width 5 and a frame from (0, -60) to (100, -110). Today `5 w` goes into `inhalt_` while both frames wait in `rahmen_`, so both are stroked 5 units wide. With the change, the second pen call first writes `0 0 100 -50 re`, then `S`, then `5 w`. Only `0 -60 100 -50 re` is left waiting, so the first frame keeps width 2 and the second gets 5.

I could stroke every frame directly in `rectangle`, but that would give up the single path, which keeps the content short, and it would change the output of pages that use one pen. Flushing the collected frames only when the width really differs keeps that path for the ordinary case. The comparison needs the previous width, so `stift_` has to be assigned after it. The flush must also come after `textEnde()`, because path operators are not allowed inside a text object. Some frames now precede later texts, which does not show because both are black.

Setting the same width again leaves `rahmen_` alone and writes the same `w` line as before. With no frames waiting, no stray `S` is written. Before the document is open, the call still only stores the width. I expect the page's end to stroke whatever remains in `rahmen_`, as it probably does now, but that still has to be checked. A test should unpack a page with two widths and pin the order of `re`, `S` and `w`, and it should also check that repeating a width adds no stroke.

@@ -134,11 +134,19 @@
 
 void PdfSurface::setPenSolidBlack(int width)
 {
-    stift_ = width;
     if (offen_) {
         textEnde();
+        // A path is stroked in the width that holds at its S, so the frames
+        // drawn so far are stroked before another width is set. The same
+        // width again leaves them in their one path.
+        if (width != stift_ && !rahmen_.empty()) {
+            inhalt_ += rahmen_;
+            inhalt_ += "S\n";
+            rahmen_.clear();
+        }
         inhalt_ += std::to_string(width) + " w\n";
     }
+    stift_ = width;
 }
 
 void PdfSurface::setPortrait() { format_ = &kPdfSeite; }
@@ -158,8 +166,9 @@
 
 void PdfSurface::rectangle(const Rect& r)
 {
-    // The frames are stroked as one path after the texts: outlines and text
-    // are both black, so the order does not show.
+    // The frames of one pen width are stroked as one path, after the page's
+    // texts or before the width changes: outlines and text are both black,
+    // so the order does not show.
     rahmen_ += std::to_string(r.x1) + ' ' + std::to_string(r.y1) + ' ' + std::to_string(r.x2 - r.x1) + ' '
                + std::to_string(r.y2 - r.y1) + " re\n";
 }
